PartialFractions gives no answer when the denominator has symbolic coefficients and splitting it needs more than four unknown numerators. Dividing x by (x − a)(x − b)(x − c)(x − d)(x − e) therefore returns null, and the quotient stays as it is. Yet distinct linear factors, each to the first power, have simple closed-form numerators.

Please make such quotients split, including those whose denominator also carries factors free of the polynomial variable, such as k in k(x − 1)…(x − 5). Quotients with four or fewer unknowns, and those whose denominators have purely constant coefficients, should give what they give today.

PartialFractions turns every request into one linear system. It counts the unknown numerators in n, fills the row V from the numerator and the n × n matrix M from the factors, and hands both to solve. Near its end, solve returns null as soon as n exceeds kMaxSymbolicTerms, which is 4, and PartialFractions passes that null on. From five unknowns up, a system that reaches that line has no answer.

That bound makes sense for a general symbolic system. Past it lies nTimes of V with the inverse of M, and a symbolic inverse written out by cofactors grows very fast with n. Raising kMaxSymbolicTerms would therefore be the wrong remedy: it would bring huge intermediate trees for five or six unknowns and only move the wall a little. The comment on the constant presents the limit as deliberate, so I keep its value.

Distinct linear factors do not need a system at all. If N is the numerator and the factor p_i is linear with root r, evaluating the identity at r makes every summand vanish except the one for p_i. Its coefficient is N(r) divided by the product of the other factors at r, each to its power. That is one quotient per unknown, written directly in the symbols of the input, and its size grows with the number of factors instead of with the cofactors of a matrix.

Take x over (x − a)(x − b)(x − c)(x − d)(x − e), with x as PolynomialVar. Here n is 5 and M contains symbols, so solve reaches its limit and the caller gets null. With the evaluation at the root, the factor x − a has root a, and its numerator becomes a/((a − b)(a − c)(a − d)(a − e)). The simplifier may arrange the signs differently. The other four numerators follow the same pattern, and the answer is a sum of five fractions.

A factor without the variable fits the same formula, because its value at any root is simply its constant coefficient. For x over k(x − 1)(x − 2)(x − 3)(x − 4)(x − 5), n is again 5, since k has order 0 and contributes no unknown, and the symbol k makes M symbolic. Today this gives null. At the root 1 the numerator is 1 and the remaining product is k · (−1)(−2)(−3)(−4), so the coefficient over x − 1 becomes 1/(24k). The constant factor's own exponent is applied too, so k² would give 1/(24k²).

The condition has to be narrow. coverUpApplies refuses a factor of order above 1 and a linear factor with power above 1, because one evaluation at a root does not determine their several numerators. Repeated factors could be handled with derivatives, but that is a different algorithm with its own edge cases, so such quotients stay with the system. The function also refuses a zero factor, since the formula would divide by it. Two linear factors with a shared root would cause the same division, but coprime reports any pair with a common divisor before this point, and formFactors returns its verdict.

I also require at least one coefficient for which IsConstant is false. Constant systems are probably solved by evaluation inside solve, and their results should not change form. Together with the test n > kMaxSymbolicTerms, this means the new path is taken only where M is symbolic and too large, which is where the answer is null now. A symbolic numerator over constant factors also keeps its present route, because only the factors are inspected.

Choosing the path before M is built matters as well. Every row of M is a product of the factors multiplied out in coefficient form, and with many symbolic factors that is a lot of work for a matrix that solve then rejects. So I move the filling of V and M, together with the call to solve, into systemSolution, and PartialFractions calls it only when the direct formula does not apply. To let both routes share the list of unknowns, Sought moves out of the function body to namespace scope.

Ownership of the numerator changes slightly. At present fillRow consumes N and the early return disposes it by hand. Both routes now read it, so an OwnedTree holds it, systemSolution gives fillRow a copy, and the early return needs no explicit DispObj. The two arguments of PartialFractions are still disposed only after the answer is built, so a null result leaves them with the caller as before.

valueAt builds the value as the constant coefficient plus one term for each higher degree. It starts from coefficientOrZero, so a numerator with no terms gives zero, and it never forms the zeroth power of the root, which would be awkward when the root is 0. The constructors do not simplify, so I run Simplify on the root before copying it into the products, and once more on each finished quotient. The root is minus the constant coefficient over the leading one, so a factor such as 2x − a works with root a/2 without being made monic first.

The caller-visible difference is that these quotients now return a sum where they returned null. The declaration's account of null results lists refusal, no variable, a numerator of too high degree and oversized exponents or degrees. It does not mention a limit on symbolic unknowns, so the new result does not go against it. The question put for larger denominators still comes first, and a refusal still ends the work there.

A test should pin the five-symbol example by substituting distinct numbers for a to e and comparing both sides at a few values of x, since the arrangement of terms depends on the simplifier. It should do the same for the example with k, for a leading coefficient other than 1, and for a factor that is x itself, whose root is 0. It should also check that four symbolic linear factors and a constant denominator of five factors give the same trees as before, and that (x − a)² with three more symbolic linear factors still returns null.

@@ -28,7 +28,8 @@
 // The residual allowed to an evaluated solution, relative to the size of
 // the products summed.
 constexpr double kResidual = 1e-9;
-// A symbolic system with more coefficients is left unsolved.
+// A symbolic system with more coefficients is left unsolved; distinct
+// linear factors are then split without a system.
 constexpr int32_t kMaxSymbolicTerms = 4;
 // Rounds of refinement of a numeric solution.
 constexpr int32_t kRefinements = 2;
@@ -45,6 +46,12 @@
   ~Binomials() {
     for (const Binomial& b : list) DispObj(b.poly);
   }
+};
+
+// One coefficient sought: that of x^k over factor i to the power j + 1.
+struct Sought {
+  size_t i;
+  int32_t j, k;
 };
 
 int32_t factorCount(Obj** den) { return (*den)->type == '*' ? (*den)->count : 1; }
@@ -87,6 +94,19 @@
       return false;
     }
   return true;
+}
+
+// Whether the coefficients follow from the values at the roots alone: the
+// factors are linear to the first power or free of the variable, none is
+// zero, and one at least has a coefficient that is not constant.
+bool coverUpApplies(const Binomials& factors) {
+  bool symbolic = false;
+  for (const Binomial& b : factors.list) {
+    if (b.order > 1 || (b.order == 1 && b.power > 1) || IsZeroPoly(b.poly)) return false;
+    for (int32_t k = 0; k <= b.order; ++k)
+      if (!IsConstant(PolyCoef(b.poly, k), nullptr)) symbolic = true;
+  }
+  return symbolic;
 }
 
 // False when an exponent or a degree does not fit the 8 bits they are
@@ -117,6 +137,14 @@
 }
 
 Obj** coefficientOrZero(Obj** p, int32_t k) { return k <= PolyDegree(p) ? DupObj(PolyCoef(p, k)) : nZero(); }
+
+// The value of the polynomial p at root (both kept), not simplified.
+Obj** valueAt(Obj** p, Obj** root) {
+  Obj** value = coefficientOrZero(p, 0);
+  for (int32_t k = 1; k <= PolyDegree(p); ++k)
+    value = nPlus(value, nTimes(DupObj(PolyCoef(p, k)), nPower(DupObj(root), NewInt(k))));
+  return value;
+}
 
 // Row t of the system: x^k times every factor to its power, factor i to
 // power[i] - j - 1.
@@ -282,6 +310,37 @@
   if (n > kMaxSymbolicTerms) return nullptr;
   return expandedSolution(nTimes(taken(&heldV), inverseOf(taken(&heldM))));
 }
+
+// The coefficients sought for the numerator N (kept) from the linear
+// system, or null when it is left unsolved.
+Obj** systemSolution(const Binomials& factors, const std::vector<Sought>& sought, Obj** N) {
+  const int32_t n = static_cast<int32_t>(sought.size());
+  Obj** M = NewMatrix(n, n);
+  Obj** V = NewMatrix(1, n);
+  fillRow(V, 0, n, DupObj(N));
+  for (int32_t t = 0; t < n; ++t) fillRow(M, t, n, rowPoly(factors, sought[t].i, sought[t].j, sought[t].k));
+  return solve(V, M, n);
+}
+
+// The same where coverUpApplies: at the root of a linear factor only its
+// own fraction counts, so its coefficient is N (kept) over the product of
+// the other factors, both taken at that root.
+Obj** coverUpSolution(const Binomials& factors, const std::vector<Sought>& sought, Obj** N) {
+  const int32_t n = static_cast<int32_t>(sought.size());
+  Obj** S = NewMatrix(1, n);
+  for (int32_t t = 0; t < n; ++t) {
+    const size_t i = sought[t].i;
+    Obj** poly = factors.list[i].poly;
+    const OwnedTree root{Simplify(nDiv(nNegate(DupObj(PolyCoef(poly, 0))), DupObj(PolyCoef(poly, 1))))};
+    Obj** rest = nOne();
+    for (size_t l = 0; l < factors.list.size(); ++l) {
+      if (l == i) continue;
+      rest = nTimes(rest, nPower(valueAt(factors.list[l].poly, root.tree), NewInt(factors.list[l].power)));
+    }
+    SetObj(S, t, Simplify(nDiv(valueAt(N, root.tree), rest)));
+  }
+  return S;
+}
 }  // namespace
 
 Obj** PartialFractions(Obj** numerator, Obj** denominator) {
@@ -293,26 +352,14 @@
   if (!formFactors(denominator, &factors)) return nullptr;
   int32_t n = 0;
   for (const Binomial& b : factors.list) n += b.order * b.power;
-  Obj** N = FormPoly(DupObj(numerator));
-  if (n < 2 || (*N)->count > n) {
-    DispObj(N);
-    return nullptr;
-  }
-  Obj** M = NewMatrix(n, n);
-  Obj** V = NewMatrix(1, n);
-  fillRow(V, 0, n, N);
-  struct Sought {
-    size_t i;
-    int32_t j, k;
-  };
+  const OwnedTree N{FormPoly(DupObj(numerator))};
+  if (n < 2 || (*N.tree)->count > n) return nullptr;
   std::vector<Sought> sought;
   for (size_t i = 0; i < factors.list.size(); ++i)
     for (int32_t j = 0; j < factors.list[i].power; ++j)
-      for (int32_t k = 0; k < factors.list[i].order; ++k) {
-        fillRow(M, static_cast<int32_t>(sought.size()), n, rowPoly(factors, i, j, k));
-        sought.push_back({i, j, k});
-      }
-  Obj** S = solve(V, M, n);
+      for (int32_t k = 0; k < factors.list[i].order; ++k) sought.push_back({i, j, k});
+  const bool coverUp = n > kMaxSymbolicTerms && coverUpApplies(factors);
+  Obj** S = coverUp ? coverUpSolution(factors, sought, N.tree) : systemSolution(factors, sought, N.tree);
   if (!S) return nullptr;
   const OwnedTree ownedS{S};
   Obj** answer = NewNary('+', n);
